The outline measurements (`MeasureOutlineFit`, `ClosedOutlineGap` and the functions built on them) only make sense when the quadrilateral's corners come in cyclic order. `DiameterQuad` returns its corners in a different order, and such a quadrilateral is silently measured against its two diagonals and only two of its real sides, so a perfect fit can look badly wrong. Please make the measurements accept a convex quadrilateral with its corners in any order and give the result of its real four sides. Quadrilaterals whose sides do not cross, concave ones included, must measure exactly as they do today.

Both `MeasureOutlineFit` and `ClosedOutlineGap` start by turning the quadrilateral into four sides with `SidesOf(quad)`, and the corners go in exactly as the caller gives them. A side therefore joins each corner to the next one in the array. That is right for a cyclic order, but for a crossed order two of the four "sides" are really diagonals and two real sides are missing. Nothing in these functions notices, so the caller gets a plausible number that describes the wrong shape.

The need is real because the detector's own geometry produces such an order: `DiameterQuad` is documented as giving the two ends of the diameter first and then one vertex on each side of it. Today whoever measures that result has to reorder it first, and forgetting to do so raises no error.

Take a square with corners (0,0), (100,0), (100,100), (0,100) and an outline that runs along it pixel by pixel. In cyclic order the gap is 0. If the same corners arrive as (0,0), (100,100), (100,0), (0,100), the present lines measure against both diagonals and the left and right sides. The outline point (50,0) is then 50 pixels from either vertical side and about 35.36 from either diagonal. It lies in the middle of a long stretch of points beyond the 3-pixel tolerance, so the gap becomes about 35.36 for a perfect fit.

The cause is purely the order, so I want to repair the order before `SidesOf` sees it. Four corners in convex position have only three distinct cyclic arrangements: the right one, one in which the first and third sides cross, and one in which the second and fourth cross. Two crossing sides are the diagonals of the real shape. If the first pair crosses, swapping the second and third corners puts each diagonal's ends opposite each other; if the second pair crosses, swapping the third and fourth does the same. In the example the segment (0,0)-(100,100) crosses (100,0)-(0,100), so the corners become (0,0), (100,0), (100,100), (0,100) and the gap is 0. The order (0,0), (100,0), (0,100), (100,100) takes the other branch and ends at the same square.

`OrderCorners` already exists and would be the obvious alternative, but it sorts by angle around the mean and then picks a new first corner. That can renumber the sides of a quadrilateral that is already fine, which could shift how ties between equally near sides are settled, and for a concave shape it could even pick different sides. Testing for a crossing and swapping only when there is one leaves every uncrossed input untouched, down to its first corner and direction.

The crossing test should be strict: both ends of each segment must lie on opposite sides of the other segment's line. Sides that merely touch, coincident corners and collinear corners should not trigger a swap in exact arithmetic. A concave quadrilateral has no crossing whichever order it comes in, so its order genuinely chooses its shape and has to be taken as given. A NaN corner makes the comparisons that involve it false, so it is passed through as before.

The work is a handful of multiplications once per call, not per outline point, so the hot loop is unaffected. `SideDrift` gets the new behaviour through `MeasureOutlineFit`, and `OutlineGap` probably does too. The drift calculation also receives the original quadrilateral; it probably only needs the mean of the corners, which does not depend on order, but that still has to be checked. One consequence is worth accepting knowingly: a fit that comes out self-crossing is now judged by the convex shape its corners span, not penalised for the crossing.

Tests should measure the square in both crossed orders and expect the same gap and drift as in cyclic order, through both the traced and the closed measurement. A concave quadrilateral with a known nonzero gap should keep its value, which pins down that uncrossed input is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/detect/geometry.h"
 
@@ -20,6 +21,33 @@
 struct Sides {
     Side s[4];
 };
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line through
+// a and b the point p lies, 0 that it lies on it.
+double Turn(const Point2d& a, const Point2d& b, const Point2d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments ab and cd cross at a point inside both. Segments that only touch, or that
+// lie on one line, do not cross.
+bool SegmentsCross(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d) {
+    return Turn(a, b, c) * Turn(a, b, d) < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0;
+}
+
+// The quadrilateral with its corners in a cyclic order. Two opposite sides that cross are the
+// diagonals of the convex shape the corners span (DiameterQuad gives such an order): one swap
+// brings the ends of each diagonal opposite each other. Without a crossing the corners stay as
+// they are, first corner and direction included, so a concave quadrilateral keeps the sides its
+// order gives it.
+Quadrilateral Uncrossed(const Quadrilateral& q) {
+    Quadrilateral out = q;
+    if (SegmentsCross(q.p[0], q.p[1], q.p[2], q.p[3])) {
+        std::swap(out.p[1], out.p[2]);
+    } else if (SegmentsCross(q.p[1], q.p[2], q.p[3], q.p[0])) {
+        std::swap(out.p[2], out.p[3]);
+    }
+    return out;
+}
 
 // A side shorter than kMinSideLength is its first corner: direction (1, 0) and length 0 measure the
 // distance to that point.
@@ -205,8 +233,9 @@
 
 }  // namespace
 
+// The corners of a convex quadrilateral may come in any order, here and in ClosedOutlineGap.
 OutlineFit MeasureOutlineFit(const Quadrilateral& quad, const PointList& outline) {
-    const Sides sides = SidesOf(quad);
+    const Sides sides = SidesOf(Uncrossed(quad));
     StretchScan scan;
     SideSums sums[4];
     size_t begin = 0;
@@ -245,7 +274,7 @@
 }
 
 double ClosedOutlineGap(const Quadrilateral& quad, const PointList& points) {
-    const Sides sides = SidesOf(quad);
+    const Sides sides = SidesOf(Uncrossed(quad));
     StretchScan scan;
     ForEachNearest(sides, points, [&](size_t, double distSq, double, int) { scan.Point(distSq); });
     if (!points.empty()) scan.EndPiece(true);
